In the run report view, the rule for when a city counts as incomplete is written twice: once in the table model, to choose the red lines, and once in `refresh()`, to count incomplete cities for the summary. If one changes without the other, the table and the summary disagree. The model also keeps each line's texts and its completeness in two separate lists that must stay the same length, which `data()` relies on. Please state the rule in one place, and keep a line's texts and its mark together. What the table and the summary show must stay the same.

The view answers "is this city incomplete?" in two places. `RunReportModel::reload` stores `c.complete() || c.running()` for each city, and `data()` colours the line when that value is false. The loop in `refresh()` tests `c.running()` first, and only in the `else if` branch does it test `!c.complete()` before raising `incomplete`. These are the same rule in two forms, one positive and one negated and split over two branches. Nothing ties them together, so a later adjustment to one can easily miss the other.

The second awkwardness is how the model stores the answer. `rows_` holds the cell texts and `complete_` holds the flags, and they match only by position. `reload` has to clear both, append to both for every city, and append to both again for the total line. `data()` checks the row against `rows_.size()` but then also indexes `complete_`, and it needs a comment to explain why that is in range. The flag's name is misleading too, because a running city is stored as complete although it is not.

For the rule I want one small file-local function, `isIncomplete`, which returns `!city.running() && !city.complete()`. By De Morgan this is exactly the negation of what `reload` stores today. In `refresh()` it replaces `!c.complete()` in the `else if` branch. That branch is reached only when `c.running()` is false, so there the function reduces to the old test. Checking `running()` again inside it is redundant but harmless, and it lets the function be correct on its own instead of depending on the caller having ruled out running cities first.

The obvious home for such a rule might seem to be `CityReport`, next to `complete()` and `running()`. That would alter a type that the JSON, CSV and terminal outputs also use, for a question that this view asks about its own drawing. A file-local function is enough. I also considered having `refresh()` count the marked lines in the model, but then the summary would depend on the table's storage and would have to know about the total line, so I prefer that both ask the same question of the report's cities.

For the storage, a private struct `Row` holds `cells` and `incomplete`, and `rows_` becomes a list of these. One append then adds a whole line, so texts and mark cannot get out of step, and the single bounds check in `data()` covers both. The comment about matching lengths has nothing left to explain and goes away. I leave `incomplete` without a default initializer. Both places that build a `Row` give the two values explicitly, and a nested struct with default member initializers can cause trouble when a container of it is a member of the enclosing class.

Take a report with three cities: one complete, one running, and one that has ended with links missing. Today `rows_` gets four entries, counting the total line, and `complete_` gets true, true, false, true. Only the third line is drawn red, and `refresh()` counts one running and one incomplete city. With the new lines, the four rows carry `incomplete` as false, false, true, false. The third line is again the only red one, and the counts are again one and one.

The total line deserves care because the flag's sense is inverted. It is stored with `true` in `complete_` today, so it must become `false` in `incomplete`; copying the old literal would paint the total red. A carried-over city is the other case to consider: its `running()` is false although it has no end, so both the old and the new rule depend on `complete()` alone for it. An invalid index or a row past the end still gets an empty value before any row is touched.

A test should pin down that the table and the summary agree. With one complete, one running and one stopped city, the foreground and background roles should return a brush only for the stopped city's line, and the summary should count one incomplete city. The total line should return no brush for either role. Column alignment and the public members of `RunReportView` are not involved, so callers have nothing to adapt.

@@ -28,6 +28,13 @@
 
 namespace qu {
 
+// Whether a city stopped short. A city still running is not complete yet, but it does not count
+// as incomplete either. The table's red lines and the summary's count both go by this.
+static bool isIncomplete(const CityReport& city)
+{
+    return !city.running() && !city.complete();
+}
+
 // One line per city, the columns of RunReport::columnTitles(); a total line at the end.
 class RunReportModel : public QAbstractTableModel {
 public:
@@ -37,13 +44,8 @@
     {
         beginResetModel();
         rows_.clear();
-        complete_.clear();
-        for (const CityReport& c : report.cities()) {
-            rows_ << RunReport::cells(c);
-            // A city still running counts as complete here, so only cities that stopped short are
-            // drawn in red.
-            complete_ << (c.complete() || c.running());
-        }
+        for (const CityReport& c : report.cities())
+            rows_ << Row{RunReport::cells(c), isIncomplete(c)};
         // The total line is added only when there is at least one city, so an empty report gives
         // an empty table.
         if (!report.empty()) {
@@ -52,8 +54,7 @@
             QStringList cells = RunReport::cells(sum);
             // Columns 1 and 2 of the total line are left blank.
             cells[1] = cells[2] = QString();
-            rows_ << cells;
-            complete_ << true;
+            rows_ << Row{cells, false};
         }
         endResetModel();
     }
@@ -62,17 +63,16 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(titles_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // complete_ holds one entry per entry of rows_, so once this check passes, indexing
-        // complete_ by the row is in range.
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
+        const Row& row = rows_[index.row()];
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return rows_[index.row()].value(index.column());
+            return row.cells.value(index.column());
         // Incomplete rows get red text on a pale red background; the text red is the same #c62828
         // the summary uses for its count of incomplete cities.
-        if (role == Qt::ForegroundRole && !complete_[index.row()])
+        if (role == Qt::ForegroundRole && row.incomplete)
             return QBrush(QColor(0xc6, 0x28, 0x28));
-        if (role == Qt::BackgroundRole && !complete_[index.row()])
+        if (role == Qt::BackgroundRole && row.incomplete)
             return QBrush(QColor(0xff, 0xeb, 0xee));
         // Columns from 5 up to, but not including, the last are right-aligned. With 10 titles, for
         // example, that is columns 5 to 8.
@@ -88,9 +88,14 @@
     }
 
 private:
+    // One line of the table: its texts, and whether it is drawn in red.
+    struct Row {
+        QStringList cells;
+        bool incomplete;
+    };
+
     QStringList titles_;
-    QList<QStringList> rows_;
-    QList<bool> complete_;
+    QList<Row> rows_;
 };
 
 RunReportView::RunReportView(RunReportCollector& collector, Notifier& notifier, QWidget* parent)
@@ -153,7 +158,7 @@
     for (const CityReport& c : r.cities()) {
         if (c.running())
             ++running;
-        else if (!c.complete())
+        else if (isIncomplete(c))
             ++incomplete;
     }
     // Reads like "关键词 <keyword>（继续上次） · 3 个城市 · 开始 MM-dd HH:mm:ss"; the resumed marker is empty
